When a run is interrupted, the files it made for itself should be deleted and the interrupt report written. If one of those steps fails, for example because a folder is not writable, the disk is full or Windows reports a file as in use, the process ends without a word and the user never learns that a file is left behind or that the report is missing. Please name each such failure on standard error, with the path and the system's error number. A file that was already gone is not a failure. Exit codes must stay as they are.

The interrupt path does two things before the process ends: it deletes the registered files and it writes the report. Both discard their errors. On POSIX, `DeleteRegisteredFiles` calls `unlink(gPaths[i])` and ignores the result, and on Windows it does the same with `DeleteFileW`. `WriteReport` returns at once when the temporary file cannot be opened, and when a later step fails it only removes the temporary file. The handler then ends the process with the same exit code as after a complete clean-up.

This matters because the handler is the last code that runs. No caller could look at a return value afterwards, and no later stage of the run could print a warning. A leftover inventory or copy temporary is therefore found only by accident. A missing report is harder still to explain, because the system's reason for it is lost with the process.

I want the handler to say what failed, but only after it has tried everything. Writing to standard error can block, for instance when it is a pipe whose reader has stalled, or a Windows console in which the user is selecting text. If the message came out in the middle of the deletion loop, such a stall would leave the remaining files in place. So the two steps only note error numbers, in `gDeleteError` and `gReportError`, and `SayFailures` runs directly before `_exit` or `TerminateProcess`.

The stall itself remains possible at that last point, and then the process hangs instead of ending. I accept this because it needs both a failed step and a blocked error output, and by then the deletions and the report have been attempted. An interrupt that succeeds writes nothing to standard error, so its behaviour does not change.

The obvious alternative is `fprintf(stderr, ...)` with `strerror`. Neither is safe in a signal handler: the interrupted code may hold the lock of the stream, and `strerror` may use shared state. `std::to_string` may allocate, which has the same problem. So `SayFailure` formats the number by hand into a small local array, and on POSIX `WriteErrorOutput` uses only `strlen` and `write`. The price is that the user sees a number and not a phrase, but the number is easy to look up.

On Windows the handler has a thread of its own, so allocation is less of a concern, and `WriteReport` already builds `std::wstring` values there. I still go through `WriteFile` on the standard error handle and avoid the C stream, whose lock another thread could be holding. `gPaths` is wide there, so `DisplayPath` turns each entry into UTF-8 without the `\\?\` prefix, which is the form a user recognises. Whether a console shows non-ASCII names correctly depends on its code page, and that still has to be checked.

A file that does not exist must stay silent. A path can probably be registered shortly before its file is created, or remain registered for a moment after the file has been renamed into place. An interrupt in that window finds nothing to delete, which is the result we want anyway. On POSIX I exclude `ENOENT`. On Windows I exclude both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing folder has its own code there, while `ENOENT` covers both cases.

In `WriteReport` the delicate part is to keep the first error. The present POSIX condition joins `close`, the length check and `rename` in one expression, and the `unlink` that follows may overwrite `errno`. I split the condition so that a failed `write` is recorded before `close` runs, `close` counts only if nothing failed earlier, and `rename` is attempted only when there is no error so far. The outcome for the files is the same as now: any failure skips the rename or follows from it, and the temporary file is removed.

Two cases give no error number of their own. A `write` that returns 0 ends the loop today, yet it does not set `errno`, so I record `EIO` for it. On Windows, `WriteFile` can succeed with fewer bytes than requested, and for that I record `ERROR_WRITE_FAULT`. Without these values a truncated report would count as a success, since the rename now depends on the recorded error alone.

There is one small trap on Windows. The target path is a temporary `std::wstring` inside the `MoveFileExW` call today, and its destructor would run before I could call `GetLastError`. Freeing memory rarely changes the last error, but I prefer not to depend on that, so the converted path becomes a named variable that outlives the call.

Take a run on Linux with `/mnt/b/inv.txt` registered, in a folder that has lost its write permission, and a SIGINT. `unlink` returns -1 with `errno` 13. Under the present lines the loop moves on and the process exits with 130 and prints nothing about it. Under the new lines `gDeleteError[i]` becomes 13, the exit code is still 130, and standard error carries `interrupted: cannot delete /mnt/b/inv.txt (system error 13)`.

Now take a report meant for `/out/report.txt` on a full disk, where `write` returns -1 with `errno` 28. Today the loop breaks, `done` differs from `text.size()`, the temporary file is unlinked and nobody is told. With the change `error` is 28, the rename is skipped, the temporary file is unlinked as before, and the line reads `interrupted: cannot write /out/report.txt (system error 28)`. If a deletion failed as well, its line comes first.

The error entries are cleared on each pass of the deletion loop. In a real interrupt the loop runs once, but `InterruptCleanup` is also meant for tests, which may go through it repeatedly in one process. Since only the two handlers call `SayFailures`, such a test prints nothing new. The message goes out in several small writes, so output from another thread could land inside a line. I prefer that to a large buffer that has to fit the longest path.

A test should start a child process that installs the handlers, registers a directory in place of a file and raises SIGTERM. The child should exit with 143 and its standard error should contain the directory's path. A directory is better than a read-only folder here, because a test that runs as root ignores the permissions. A second case should register a path that does not exist and expect empty standard error, and a third should point the report into a missing folder and expect its path to be named.

@@ -1,5 +1,6 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
@@ -43,6 +44,30 @@
   return text;
 }
 
+// The system's error number for each thing an interrupt could not do, 0 for
+// none. The handler says them last, when all its other work is done.
+long long gDeleteError[kSlotCount];
+long long gReportError = 0;
+
+// Writes to the standard error output, past the buffers and locks of the
+// C library; defined for each system below.
+void WriteErrorOutput(const char* text);
+
+// Says in one line what an interrupt could not do (safe in a signal handler).
+void SayFailure(const char* what, const char* path, long long error) {
+  char digits[24];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  const char* const parts[] = {"interrupted: cannot ", what, " ", path, " (system error ", first,
+                               ")\n"};
+  for (const char* part : parts)
+    WriteErrorOutput(part);
+}
+
 int SlotIndex(CleanupSlot slot) {
   const int i = static_cast<int>(slot);
   return slot == CleanupSlot::kCopyTemporary ? i + tWorker : i;
@@ -68,11 +93,17 @@
 
 void DeleteRegisteredFiles() {
   for (int i = 0; i < kSlotCount; ++i) {
+    gDeleteError[i] = 0;
     if (gPathSet[i]) {
       // A copy's temporary file may already carry the source's read-only
       // attribute; the file is this run's own.
       SetFileAttributesW(gPaths[i], FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(gPaths[i]);
+      if (!DeleteFileW(gPaths[i])) {
+        // A file that is not there needs no deleting.
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        gDeleteError[i] = gone ? 0 : error;
+      }
     }
   }
 }
@@ -83,16 +114,35 @@
   const std::wstring temporary = SystemPath(gReport->temporary);
   const HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return;
+  if (out == INVALID_HANDLE_VALUE) {
+    gReportError = GetLastError();
+    return;
+  }
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD error = wrote ? 0 : GetLastError();
+  if (wrote && written != text.size()) error = ERROR_WRITE_FAULT;
   CloseHandle(out);
-  if (!wrote || written != text.size() ||
-      !MoveFileExW(temporary.c_str(), SystemPath(gReport->path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(temporary.c_str());
-  }
+  const std::wstring path = SystemPath(gReport->path);
+  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+  }
+  if (error != 0) DeleteFileW(temporary.c_str());
+  gReportError = error;
+}
+
+void WriteErrorOutput(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+
+void SayFailures() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (gDeleteError[i] != 0) SayFailure("delete", DisplayPath(gPaths[i]).c_str(), gDeleteError[i]);
+  }
+  if (gReportError != 0) SayFailure("write", gReport->path.c_str(), gReportError);
 }
 
 // Runs on a thread of its own while the main flow goes on. It ends the
@@ -104,6 +154,7 @@
   const int exitCode = type == CTRL_C_EVENT ? 128 + 2 : 128 + 15;
   InterruptCleanup cleanup;
   WriteReport(exitCode);
+  SayFailures();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
   return TRUE;
 }
@@ -116,7 +167,9 @@
 
 void DeleteRegisteredFiles() {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (gPathSet[i]) unlink(gPaths[i]);
+    gDeleteError[i] = 0;
+    // A file that is not there needs no deleting.
+    if (gPathSet[i] && unlink(gPaths[i]) != 0 && errno != ENOENT) gDeleteError[i] = errno;
   }
 }
 
@@ -126,16 +179,42 @@
   const std::string& text = WithExitCode(*gReport, exitCode);
   const char* temporary = gReport->temporary.c_str();
   const int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) return;
+  if (out < 0) {
+    gReportError = errno;
+    return;
+  }
+  // The first error counts: the calls after it may set errno anew.
+  int error = 0;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(out, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  if (close(out) != 0 || done != text.size() || rename(temporary, gReport->path.c_str()) != 0) {
-    unlink(temporary);
-  }
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary, gReport->path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary);
+  gReportError = error;
+}
+
+void WriteErrorOutput(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+void SayFailures() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (gDeleteError[i] != 0) SayFailure("delete", gPaths[i], gDeleteError[i]);
+  }
+  if (gReportError != 0) SayFailure("write", gReport->path.c_str(), gReportError);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -143,6 +222,7 @@
 void OnSignal(int signalNumber) {
   InterruptCleanup cleanup;
   WriteReport(128 + signalNumber);
+  SayFailures();
   _exit(128 + signalNumber);
 }
 #endif
